The override file is edited by hand, but its tests mostly cover well-formed words. They do not cover an empty value followed by a good one, a second reading of a changed file, numbers with a leading zero or at the signed limits, or what a mistyped word does to the entries beside it. The reach check also looks only at the row an entry names, so an override leaking into a neighbouring row would pass. Please pin down these cases, including more near-miss keys, without weakening any existing check. The library's behaviour stays as it is.

The override file is free text that somebody types, so the interesting inputs are the slips: a blank around the equals sign, a value left out, a key that is nearly right. The tests already hold a few of these, such as "key = 5" and "=x y= = plain", but they hold them mainly at the level of parsed words. What a slip does to a published table, or to a good entry next to it, is largely open.

KeyVals states its rules plainly: a word splits at its first "=", a word with an empty key or value is no entry, and of two entries for one key the first in the file wins. Two of these rules meet in "k= k=2". The first word is no entry, so it must not count as the first of its key, and the result has to be k with value 2. A parser that remembered the key before it checked the value would give nothing, and the present cases would not notice.

The other word cases follow from the same rules. In "a== =b= ==c =" only the first word has a key, and its value is a single "=". In "k=\"1 2\" K=3" the quotes group nothing, so k holds a quote and a 1, the word after the blank has no "=", and K is a key of its own. These cases fit the existing table, because it already compares the whole set of entries for each text.

Re-reading is the next gap. The word test ends by reading a path that does not exist into a KeyVals that held entries, and it expects the object to be empty. That shows that a failed reading clears the object, but not that a successful one does. The header says that rdFile replaces the entries. I read "a=1 b=2" and then "b=3 c=4" into the same object, and the result must be b with 3 and c with 4.

This pair of files is chosen with care. If a reading merged into the old entries, a would survive, and under the first-wins rule b would stay 2. Either mistake changes the compared map. I also ask find for b and for a, since find promises a null pointer for a key without an entry and a lookup is the natural way to use the object. The check that b is present comes before the dereference, so a failure reports itself instead of crashing the test.

For the numbers, the table has a hexadecimal-looking text and one with trailing letters, but no leading zero. "010" must give 10 in both columns, since the value is decimal and not octal. "1.9" and "1e3" look like numbers to a person, yet an integer reading stops after the 1. "5=6" joins the split at the first "=" with the rule about stopping: the entry's value is "5=6" and the cell shows 5.

The two signed limits belong here as well. "2147483647" is the same in the signed and the unsigned column. "-2147483648" stays as it is in the measurement's value and shows as 2147483648 in the status, which is the same wrap-around that the "-7" case already shows as 4294967289. I leave out numbers beyond the column's range and texts with no digit at all, because nothing I know of the program states a result for them, and a test should not invent one.

The effect of a slip on its neighbours needs a test of its own, since the value table writes the same text to both cells. I keep one measurement with 21 and one status with 1 from the service, and I give each case the whole text of the file. Take the text that writes the measurement key, a blank, "=", a blank and 45, followed by a proper status entry of 9. The first three words are no entries, so the measurement must show 21 while the status shows 9.

Other texts in that test cover the remaining common mistakes. An empty value before a good one lets the good one through, and a repeated key keeps the first value. A semicolon instead of a blank makes one long word, so the measurement shows 45 and the status stays 1. A "#" stuck to a key makes a different key that reaches nothing, whereas a "#" standing alone hides nothing, because the file has no comment syntax. An empty file brings back both values of the service.

I also count the lines that announce an applied override for the measurement. When the service's 21 is expected there must be none, and otherwise there must be exactly one. Without this count, an entry that was applied but happened to leave the right number would pass. The test clears the log after the file is read, so that only the update's lines are counted.

The reach test has a real blind spot. It walks the rows of the table and skips, with a continue, each row whose name is not the expected one. When the key is for temp2 of the blade temperatures, the row temp1 is in the same table but none of its columns are compared. An override that landed in both rows would satisfy all the checks. For the processor, fan and power-supply tables the fixture has only one record, so there is not even a neighbour to skip.

I therefore let the loop compare the columns of each row and treat a cell as the target only when both its row and its column match. With the temp2 key set to 77, temp2 must show 77 in the one column, and temp1 must show 77 nowhere. The failure message names the row as well, since the column alone no longer says where the value went. The fixture reports two records of each kind, and the test requires two rows, so the comparison cannot silently become empty.

The second sensor object is called "o.10" on purpose. Its key begins with "o.1", and both contain a dot, so a match by prefix, or a key taken apart at its dots, would confuse the two. The added near misses work in the same direction: a row name cut short, a column with a capital letter, a column that belongs to another table, a missing column, a trailing dot, and a processor number of 0. The "hysteresis" key holds the test to its own claim that it lists every cell the file can reach.

I considered reading all the tables after each key, which would also catch a leak from one table into another. Each reading of a table forks a process, so that would multiply the forks for every case, and I do not think the gain is worth it here. Checking the neighbours within the table uses rows that have already been read. None of the fixture's own numbers is 77, so a 77 in any cell can only come from the override.

@@ -32,6 +32,10 @@
         {"key = 5", {}},
         {"=x y= = plain", {}},
         {"\t#note=1\n\n  x=-4\t", {{"#note", "1"}, {"x", "-4"}}},
+        // A word without a value is not the first of its key; quotes group nothing.
+        {"k= k=2", {{"k", "2"}}},
+        {"a== =b= ==c =", {{"a", "="}}},
+        {"k=\"1 2\" K=3", {{"k", "\"1"}, {"K", "3"}}},
         {"", {}},
     };
     for (auto const& c : cases) {
@@ -52,6 +56,16 @@
     // A path that does not exist leaves no entries.
     kv.rdFile(root.file("/etc/no-such-file"));
     EXPECT_TRUE(kv.empty());
+
+    // Each reading starts over: the first of a key wins within one file only.
+    root.write("/etc/overrides", "a=1 b=2");
+    kv.rdFile(root.file("/etc/overrides"));
+    root.write("/etc/overrides", "b=3 c=4");
+    kv.rdFile(root.file("/etc/overrides"));
+    EXPECT_EQ((std::map<std::string, std::string>{{"b", "3"}, {"c", "4"}}), kv.entries());
+    ASSERT_TRUE(kv.find("b") != nullptr);
+    EXPECT_EQ("3", *kv.find("b"));
+    EXPECT_TRUE(kv.find("a") == nullptr);
 }
 
 // A value is read as a decimal number of the column's type, stopping at the
@@ -66,6 +80,12 @@
     } const cases[] = {
         {"45", "45", "45"},         {"0x10", "0", "0"}, {"12abc", "12", "12"},
         {"-7", "-7", "4294967289"}, {"+3", "3", "3"},
+        // No octal, no fraction, no exponent; a further "=" ends the number.
+        {"010", "10", "10"},        {"1.9", "1", "1"},  {"1e3", "1", "1"},
+        {"5=6", "5", "5"},
+        // The limits of the signed column.
+        {"2147483647", "2147483647", "2147483647"},
+        {"-2147483648", "-2147483648", "2147483648"},
     };
     fakeSensors().sensorData.measurements = {VelkSensKit::measureRecord("m", 21)};
     fakeSensors().sensorData.statuses = {VelkSensKit::statusRecord("m", 1)};
@@ -90,10 +110,45 @@
     EXPECT_EQ(0, log.countWith("APPLYING"));
 }
 
+// What a slip in the file does to the entries beside it: a word that is no
+// entry, or whose key names no cell, changes nothing and stops no other
+// word; words joined by anything but white space are one word; "#" hides
+// nothing behind it. A cell without an entry shows the service's value.
+TEST_F(VelkOverride, SlipsBesideEntries) {
+    std::string const valueKey = "sensor_measurement_table.m.value";
+    std::string const statusKey = "sensor_status_table.m.status";
+    struct {
+        std::string text;
+        std::string value;   // "21" is the service's
+        std::string status;  // "1" is the service's
+    } const cases[] = {
+        {valueKey + " = 45 " + statusKey + "=9", "21", "9"},
+        {valueKey + "= " + statusKey + "=9", "21", "9"},
+        {valueKey + "= " + valueKey + "=45", "45", "1"},
+        {valueKey + "=45 " + valueKey + "=46", "45", "1"},
+        {valueKey + "=45;" + statusKey + "=9", "45", "1"},
+        {"#" + valueKey + "=45 " + statusKey + "=9", "21", "9"},
+        {"# " + valueKey + "=45", "45", "1"},
+        {"", "21", "1"},
+    };
+    fakeSensors().sensorData.measurements = {VelkSensKit::measureRecord("m", 21)};
+    fakeSensors().sensorData.statuses = {VelkSensKit::statusRecord("m", 1)};
+    for (auto const& c : cases) {
+        useOverrides(root, c.text);
+        log.clear();
+        ASSERT_EQ(0, Velk::updateSensorTbls());
+        EXPECT_EQ(c.value, readVelkTable("sensor_measurement_table").rows.at(0).at("value")) << c.text;
+        EXPECT_EQ(c.status, readVelkTable("sensor_status_table").rows.at(0).at("status")) << c.text;
+        EXPECT_EQ(c.value == "21" ? 0 : 1, log.countWith("APPLYING velk override: [" + valueKey + "]"))
+            << c.text;
+    }
+}
+
 // Every cell the file can reach, by its key, and keys that look alike but
 // reach nothing: the blade temperature is "temp", the chassis one
 // "temperature"; the info table and the row names the service does not
-// report have none.
+// report have none; a key counts only whole and letter for letter. No key
+// reaches another row of its table.
 TEST_F(VelkOverride, CellsTheFileReaches) {
     struct {
         char const* key;
@@ -132,38 +187,47 @@
         {"chassis_power_supply_status_stat.pwr1.fan_status", "chassis_power_supply_status_stat", "pwr1",
          "fan_status"},
         {"chassis_power_supply_status_stat.pwr9.status", "chassis_power_supply_status_stat", "pwr1", nullptr},
-    };
-    // One record of each kind; temp1 of the blade list is the first record,
-    // temp2 the third; the chassis list's temp1 is the second.
+        {"sensor_measurement_table.o.10.value", "sensor_measurement_table", "o.10", "value"},
+        {"sensor_limit_table.o.1.hysteresis", "sensor_limit_table", "o.1", nullptr},
+        {"sensor_limit_table.o.limit_value", "sensor_limit_table", "o.1", nullptr},
+        {"sensor_status_table.o.1.Status", "sensor_status_table", "o.1", nullptr},
+        {"sensor_status_table.o.1.value", "sensor_status_table", "o.1", nullptr},
+        {"sensor_measurement_table.o.1", "sensor_measurement_table", "o.1", nullptr},
+        {"sensor_measurement_table.o.1.value.", "sensor_measurement_table", "o.1", nullptr},
+        {"cpu_status_stat.cpu0.temperature", "cpu_status_stat", "cpu1", nullptr},
+    };
+    // Two records of each kind, so that every row has a neighbour; temp1 of
+    // the blade list is the first record, temp2 the third; the chassis
+    // list's temp1 is the second.
     HalTest::FakeSensSvc& s = fakeSensors();
-    s.sensorData.infos = {VelkSensKit::objRecord<Hal::SensorSvc::SensorObjInfo>("o.1")};
-    s.sensorData.limits = {VelkSensKit::limitRecord("o.1", 5)};
-    s.sensorData.statuses = {VelkSensKit::statusRecord("o.1", 1)};
-    s.sensorData.measurements = {VelkSensKit::measureRecord("o.1", 5)};
-    s.cpus = {VelkSensKit::cpuRecord(5, 5)};
+    s.sensorData.infos = {VelkSensKit::objRecord<Hal::SensorSvc::SensorObjInfo>("o.1"),
+                          VelkSensKit::objRecord<Hal::SensorSvc::SensorObjInfo>("o.10")};
+    s.sensorData.limits = {VelkSensKit::limitRecord("o.1", 5), VelkSensKit::limitRecord("o.10", 5)};
+    s.sensorData.statuses = {VelkSensKit::statusRecord("o.1", 1), VelkSensKit::statusRecord("o.10", 1)};
+    s.sensorData.measurements = {VelkSensKit::measureRecord("o.1", 5), VelkSensKit::measureRecord("o.10", 5)};
+    s.cpus = {VelkSensKit::cpuRecord(5, 5), VelkSensKit::cpuRecord(5, 5)};
     s.temps = {VelkSensKit::tempRecord(5, false, "a", 5, 5), VelkSensKit::tempRecord(5, true, "b", 5, 5),
-               VelkSensKit::tempRecord(5, false, "c", 5, 5)};
-    s.fans = {VelkSensKit::fanRecord(1, 5)};
-    s.pwrs = {VelkSensKit::pwrRecord(5, 5, 5, 5)};
+               VelkSensKit::tempRecord(5, false, "c", 5, 5), VelkSensKit::tempRecord(5, true, "d", 5, 5)};
+    s.fans = {VelkSensKit::fanRecord(1, 5), VelkSensKit::fanRecord(1, 5)};
+    s.pwrs = {VelkSensKit::pwrRecord(5, 5, 5, 5), VelkSensKit::pwrRecord(5, 5, 5, 5)};
     chassis_sens_suspended = 0;
     for (auto const& c : cases) {
         useOverrides(root, std::string(c.key) + "=77");
         ASSERT_EQ(0, Velk::updateSensorTbls());
         ASSERT_EQ(0, Velk::updateSens());
         HalTest::VelkTable t = readVelkTable(c.table);
+        EXPECT_EQ(2u, t.rows.size()) << c.key;
         bool rowSeen = false;
         for (HalTest::VelkRow const& r : t.rows) {
             auto name = r.values.count("key") ? r.at("key") : r.at("name");
-            if (name != c.row) {
-                continue;
-            }
-            rowSeen = true;
+            bool named = name == c.row;
+            rowSeen = rowSeen || named;
             for (auto const& col : r.values) {
-                bool target = c.column != nullptr && col.first == c.column;
+                bool target = named && c.column != nullptr && col.first == c.column;
                 if (target) {
                     EXPECT_EQ("77", col.second) << c.key;
                 } else {
-                    EXPECT_NE("77", col.second) << c.key << " reached " << col.first;
+                    EXPECT_NE("77", col.second) << c.key << " reached " << name << "." << col.first;
                 }
             }
         }
